When the StatusNotifierWatcher name passes directly from one process to another, for example because a second panel was already queued for it, Ampra does not register its status item with the new watcher. The item can then be missing from the new panel, with no stand-in icon either. Ampra should register with whichever watcher takes the name over, and late answers from the previous watcher must not affect that registration.

The constructor follows `kWatcherService` with a `QDBusServiceWatcher` and connects two of its signals: `serviceRegistered` calls `registerWithWatcher`, and `serviceUnregistered` logs that the watcher left and calls `showFallback`. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. If the bus hands the name from one owner straight to another, neither is emitted, and only `serviceOwnerChanged` reports the event. The class is meant to register again whenever a watcher appears, so this is a gap in its main job.

Suppose the owner changes from `:1.20` to `:1.35`. Under the present connections no slot runs: the new watcher never receives `RegisterStatusNotifierItem`, and the fallback is not created either. If I follow `serviceOwnerChanged`, the non-empty new owner `:1.35` leads to `registerWithWatcher`. A change from an empty owner to `:1.35` takes the same path, as it does today, and a change from `:1.20` to an empty owner still logs the same message and calls `showFallback`. Both existing cases therefore keep their results, and one test on `newOwner` covers all three. The present combination of `WatchForRegistration` and `WatchForUnregistration` already equals `WatchForOwnerChange`, so I only switch to the name that says what is meant.

I could keep the two old connections and add a third for the handover, but its slot would have to check that both owners are non-empty to avoid registering twice. Treating a handover as a departure followed by an arrival is also possible, but it would put up the XEmbed icon only to drop it as soon as the new watcher answers. Going straight to registration avoids that flicker, and if the new watcher refuses, the error should lead to the fallback as for any failed registration.

A handover also makes overlapping registrations more likely. The first watcher may still owe an answer when the second call goes out, either because it is slow or because the bus reports its exit as an error after announcing the new owner. Such an error probably brings up the fallback although the new watcher has accepted the item, so that the item shows twice. `registerWithWatcher` should therefore stop listening to earlier calls before it sends a new one. The pending call watchers should be direct children of the host, so `findChildren` reaches them without a new member. I disconnect them and use `deleteLater` instead of deleting them at once, because one of them could still be delivering its signal further up the stack.

A test should let one connection own the watcher name with replacement allowed, wait for the host to register, and then have a second connection replace it. The second watcher must receive `RegisterStatusNotifierItem` with the host's service name. Another case could have the first watcher delay an error reply until after the second has accepted, and check that the tray handler is not told that the tray is gone. It is still worth checking that plain arrival and plain departure of a watcher behave as before.

@@ -98,18 +98,21 @@
         showFallback();
         return;
     }
-    // A panel started after Ampra (at login, or restarted) brings its watcher later.
+    // A panel started after Ampra (at login, or restarted) brings its watcher later. The name can
+    // also pass straight from one watcher to the next: then neither serviceRegistered nor
+    // serviceUnregistered is emitted, only serviceOwnerChanged, which covers all three cases.
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), _bus,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
-                                            this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayStatusItemHost::registerWithWatcher);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        LOG4CPLUS_INFO(logger(), "The StatusNotifierWatcher left: the status item goes to the "
-                                 "XEmbed tray");
-        showFallback();
-    });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                    return;
+                }
+                LOG4CPLUS_INFO(logger(), "The StatusNotifierWatcher left: the status item goes to "
+                                         "the XEmbed tray");
+                showFallback();
+            });
     // The first attempt is made now; if no watcher answers, watcherFailed switches to the
     // fallback.
     registerWithWatcher();
@@ -305,6 +308,14 @@
 }
 
 void TrayStatusItemHost::registerWithWatcher() {
+    // Only the latest call counts: a late answer from a former watcher must not decide whether the
+    // fallback is shown once another watcher has the name.
+    const QList<QDBusPendingCallWatcher*> outstanding =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* former : outstanding) {
+        former->disconnect(this);
+        former->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
